An HTTPS answer's body needs firmer handling. Today a body cut short of its announced Content-Length can pass for a complete one, and the weather or place search is then handed half an answer. Bodies slightly under the documented 4 MiB limit are refused, and a server that trickles bytes can hold the caller with no overall time limit.

Accept an answer with an announced length only when it has fully arrived. Accept bodies up to exactly HTTPS_MAX_BODY, and give up after the same total time as the plain HTTP client, reporting that the service does not answer. A cancel must stay silent and immediate.

The comment on read_body promises 1 "when it was read whole", but the function has no means of knowing that. It loops on WinHttpReadData and treats a successful read of zero bytes as the end. WinHttpReadData uses that same result for the normal end of the data, and a connection closed early can probably look no different. The only evidence that tells the two apart is the length that the server announced, and read_body never asks for it.

Take an answer that announces 50000 bytes and whose connection closes after 20000. If WinHTTP reports that close as a read of zero bytes, the present loop returns 1 with body_length at 20000, and the caller gets half a JSON text marked as good. With the announced length at hand, the same zero-byte read compares 20000 with 50000 and read_body returns 0. The caller should then see the failure it already knows for an unreadable body, though I still want to check that mapping in attempt.

The size limit is wrong in the other direction. The buffer starts at HTTP_START_CAPACITY, which is 64000, and doubles whenever fewer than READ_CHUNK bytes are free. After six doublings it is 4096000 bytes, and the next step would be 8192000, which exceeds HTTPS_MAX_BODY + 2 * READ_CHUNK, or 4259840. So the function gives up as soon as more than 4063232 bytes are in the buffer, although HTTPS_MAX_BODY is 4194304.

A body of 4100000 bytes shows it: the present code refuses it, although the comment allows it. I want the limit to be the documented number and not a side effect of the doubling. The last growth step therefore goes to HTTPS_MAX_BODY + 1 whenever doubling would pass the limit. The extra byte lets the loop ask for more when exactly 4194304 bytes have arrived: a read of zero means that the body fits, while one more byte fills the buffer and the body is refused.

When a length is announced there is no need to grow at all. The buffer can be reserved once at the announced length plus one, and the spare byte again serves the read that finds the end. It also keeps an announced length of 0 out of mem_realloc's special case, where size 0 gives null; an empty body still gets a real block and counts as whole. A length above HTTPS_MAX_BODY can be refused before the first read, which saves fetching megabytes only to discard them.

For the length itself I prefer to read the header as text instead of using WINHTTP_QUERY_FLAG_NUMBER, as status_of does. That flag yields a DWORD, and I don't want to depend on what happens to a value beyond 32 bits. A short digit loop is enough. It stops accumulating once the value is over HTTPS_MAX_BODY, because by then the answer is refused whatever the exact number is, and so it cannot overflow an int64_t.

Some answers have no usable length, and they must keep working. A chunked body ends by its own mark, and HTTP says that a Content-Length beside Transfer-Encoding does not count. So the helper looks for Transfer-Encoding first and returns -1 when it is present, including when its value is too long for the small buffer. A missing, empty, oversized or non-numeric Content-Length also gives -1. In all those cases read_body falls back to growing the buffer and takes a zero-byte read as the end, as it does today.

The third gap is time. The thread that asks waits in WaitForMultipleObjects with INFINITE, so only the time-outs inside WinHTTP bound the request. The header describes HTTPS_RECEIVE_TIMEOUT_MS, 30000, as applying to each wait for the answer or its next bytes. A server that sends a few bytes every 20 seconds never trips it, and the request can go on for hours. The plain HTTP client already has a total bound for one request, HTTP_EXCHANGE_TIMEOUT_MS, which is 120000.

I considered checking a clock inside read_body. That only works if WinHttpReadData returns between trickles, and a synchronous call may well try to fill its whole 32768-byte buffer first. A check between reads could then come very late. The wait in https_get_until doesn't depend on that: it wakes when the time is up, whatever the request's thread is blocked in. It also covers the steps before the body with the same total.

Giving up on time can use the path that a cancel already takes. That branch sets abandoned, takes the request handle out and closes it, and leaves the thread to end by itself while the worker goes on. Nothing new is needed for ownership, because the thread keeps its own reference to the call. The comments on abandoned and at the top should say that the worker can leave for either reason.

What the caller is told has to differ, though. A cancel leaves *failure at FETCH_FAILURE_NONE and the result at HTTP_NET_ERROR, and that must stay. A request that runs out of time is a real failure, so it reports HTTP_INVALID_RESPONSE, whose description covers an answer that could not be read whole within the bounds, together with FETCH_FAILURE_NO_ANSWER. If the cancel is set by the moment the time-out is noticed, the cancel wins, so a user who closes the search never sees an error for it.

The limit does change one legitimate case: a transfer that succeeds today after more than 120000 ms will now fail. A second attempt with proxy credentials probably runs within the same wait, so it shares the total. I accept that, since the plain client has the same bound and a weather answer should be far smaller than the limit. The fetch job goes through https_get and the place search uses https_get_until, so one wait serves both.

Tests should pin the boundaries against a local TLS server. An announced 50000 with 20000 sent must fail with FETCH_FAILURE_NO_ANSWER, and the same length sent in full must succeed with *size at 50000. Bodies of 4100000 and 4194304 bytes must pass and one of 4194305 must fail, each with and without an announced length. A chunked body and an empty one must still succeed.

For time, a server that trickles must end the call after about 120000 ms with FETCH_FAILURE_NO_ANSWER, and a cancel during the trickle must return at once with FETCH_FAILURE_NONE. That first test is slow, so it probably belongs in a manual or nightly set. mem_live_blocks should return to its earlier value in every case once the request's thread has finished, which after a time-out can be somewhat later than the call's return.

@@ -2,7 +2,8 @@
 // proxy sign-in are the system's, and nothing of them is in the program.
 //
 // Each request runs on a thread of its own, which the worker waits for
-// together with the cancel. A cancel leaves the request to end by itself
+// together with the cancel, for HTTP_EXCHANGE_TIMEOUT_MS at most. A cancel,
+// or the end of that time, leaves the request to end by itself
 // within its time-outs (its handle closed, which on Windows ends it at
 // once; Wine's synchronous WinHTTP does not notice) and returns at once:
 // the panel never waits for a proxy that does not answer.
@@ -33,6 +34,7 @@
 enum {
     WIDE_TEXT_MAX = 1024,
     READ_CHUNK = 32768,
+    LENGTH_TEXT_MAX = 24,        // room of a Content-Length's digits
     PROBE_TIMEOUT_MS = 5000,     // the proxy's answer to our own CONNECT
     PROBE_ANSWER_MAX = 4096
 };
@@ -109,7 +111,7 @@
 // lets go last frees it.
 struct HttpsCall {
     std::atomic<int32_t> references;
-    std::atomic<int32_t> abandoned;      // the worker has gone: stop soon
+    std::atomic<int32_t> abandoned;      // the worker has gone (cancel, time limit): stop soon
     std::atomic<HINTERNET> request;      // closed once, by whoever takes it out
     char *host;
     char *path;
@@ -233,6 +235,33 @@
     return status;
 }
 
+// The length the answer's head announces for its body, or -1 when it gives
+// none that counts: a body with a Transfer-Encoding ends by its own mark,
+// whatever Content-Length stands beside it. Beyond HTTPS_MAX_BODY the value
+// is only known to be too large.
+static int64_t announced_length(HINTERNET request)
+{
+    wchar_t text[LENGTH_TEXT_MAX];
+    DWORD size = sizeof text;
+    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                            WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        return -1;
+    size = sizeof text;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX) ||
+        text[0] == 0)
+        return -1;
+    int64_t length = 0;
+    for (const wchar_t *at = text; *at != 0; at++) {
+        if (*at < L'0' || *at > L'9')
+            return -1;
+        if (length <= HTTPS_MAX_BODY)
+            length = length * 10 + (*at - L'0');
+    }
+    return length;
+}
+
 // The Proxy-Authorization header is for the proxy's CONNECT alone: WinHTTP
 // would send it on to the API inside the tunnel too. Once the connection
 // stands (the tunnel open, TLS done: Wine reports it only then), it goes;
@@ -290,30 +319,50 @@
     }
 }
 
-// The body into the call's buffer, grown by doubling, at most
-// HTTPS_MAX_BODY bytes. 1 when it was read whole.
+// Gives the call's buffer room for capacity bytes, keeping what it holds.
+// 0 when the heap cannot supply them; the buffer is then as it was.
+static int reserve_body(HttpsCall *call, int32_t capacity)
+{
+    char *grown = (char *)mem_realloc(call->body, (uint32_t)capacity);
+    if (grown == NULL)
+        return 0;
+    call->body = grown;
+    return 1;
+}
+
+// The body into the call's buffer, at most HTTPS_MAX_BODY bytes: the buffer
+// is made at once for an announced length and grown by doubling without one.
+// It always has a byte more than the body may fill, for the read that finds
+// the end or a body too long. 1 when the body was read whole: to its
+// announced length, or to the end when none was announced.
 static int read_body(HttpsCall *call, HINTERNET request)
 {
-    int32_t capacity = 0;
     call->body_length = 0;
+    int64_t announced = announced_length(request);
+    if (announced > HTTPS_MAX_BODY)
+        return 0;
+    int32_t capacity = announced >= 0 ? (int32_t)announced + 1 : HTTP_START_CAPACITY;
+    if (!reserve_body(call, capacity))
+        return 0;
     for (;;) {
         if (call->abandoned.load())
             return 0;
-        if (capacity - call->body_length < READ_CHUNK) {
-            int32_t grown_capacity = capacity > 0 ? capacity * 2 : HTTP_START_CAPACITY;
-            if (grown_capacity > HTTPS_MAX_BODY + 2 * READ_CHUNK)
+        if (call->body_length == capacity) {
+            if (capacity > HTTPS_MAX_BODY)
                 return 0;
-            char *grown = (char *)mem_realloc(call->body, (uint32_t)grown_capacity);
-            if (grown == NULL)
+            capacity = capacity > HTTPS_MAX_BODY / 2 ? HTTPS_MAX_BODY + 1 : capacity * 2;
+            if (!reserve_body(call, capacity))
                 return 0;
-            call->body = grown;
-            capacity = grown_capacity;
-        }
+        }
+        int32_t room = capacity - call->body_length;
         DWORD read = 0;
-        if (!WinHttpReadData(request, call->body + call->body_length, READ_CHUNK, &read))
+        if (!WinHttpReadData(request, call->body + call->body_length,
+                             (DWORD)(room < READ_CHUNK ? room : READ_CHUNK), &read))
             return 0;
+        // A connection closed early can end the data without an error: only
+        // the announced length tells.
         if (read == 0)
-            return 1;
+            return announced < 0 || call->body_length == announced;
         call->body_length += (int32_t)read;
     }
 }
@@ -472,7 +521,9 @@
     CloseHandle((HANDLE)thread);
 
     HANDLE waits[2] = {call->done, cancel};
-    DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    // WinHTTP's time-outs bound each wait inside the request; an answer that
+    // trickles in would pass them all, so the whole has a limit too.
+    DWORD woken = WaitForMultipleObjects(2, waits, FALSE, HTTP_EXCHANGE_TIMEOUT_MS);
     int32_t result = HTTP_NET_ERROR;
     if (woken == WAIT_OBJECT_0 && !signalled(cancel)) {
         result = call->result;
@@ -485,7 +536,13 @@
             call->body = NULL;
         }
     } else {
-        // Broken off: the request ends by itself; ending it sooner where
+        // Out of time is a failure to tell the user; a cancel is none, and
+        // wins when both have come.
+        if (woken == WAIT_TIMEOUT && !signalled(cancel)) {
+            result = HTTP_INVALID_RESPONSE;
+            *failure = FETCH_FAILURE_NO_ANSWER;
+        }
+        // Either way the request ends by itself; ending it sooner where
         // the system can.
         call->abandoned.store(1);
         HINTERNET request = call->request.exchange(nullptr);
